A standalone collider's pose is applied to its Bullet object and remembered in the collider's state by two separate copies of the same statements, one for creation and one for later placement. If the copies drift apart, a moved collider could be skipped. Keep that bookkeeping in one spot, with behaviour unchanged.

Placing a standalone collider means four assignments that belong together: the world transform on `s.object`, then `s.lastPosition`, `s.lastRotation` and `s.placed`. `Place` and `CreateObject` each spell these out, in a different order. The early return in `Place` trusts the last three: when `s.placed` is true and the new pose has neither moved nor turned from the remembered one, it leaves the object alone. That is only right if the remembered pose is the one the object really has. A later change to one copy, such as another remembered field, could break this for colliders that go through the other copy.

I put the four assignments into a small static helper, `SetPose`, next to `Place`, and call it from both paths. Having `CreateObject` call `Place` instead looks shorter, but the two differ around the shared part. When creation gives up, it resets the object, whereas `Place` simply returns. `Place` also updates the box when the object is in the world, whereas creation still has to add the object to the world at that point. The helper therefore covers only what is truly common, and the surrounding decisions stay with each caller.

The order of the four assignments does not matter, because none of them reads what another writes. What does matter is that `UpdateBox` in `Place` still runs after the transform is set, since it should work from the new pose, and it does. `placedFromVersion` and `placedFromCenter` stay in `CreateObject`: they record what the pose was computed from, not the pose itself, and `Place` probably needs to record them at a different moment, so I don't fold them in.

For example, a collider created at (1, 0, 2) with no rotation gets that transform, the same remembered pose and `placed` set to true, both today and with `SetPose`. If its object then goes to (3, 0, 2), `Place` gets past the early return, and the transform and `lastPosition` both become (3, 0, 2) either way. A test worth having creates a static collider, moves it, synchronises transforms and checks that a sphere overlap finds it at the new point and no longer at the old one; it should pass before and after this refactor.

@@ -292,11 +292,17 @@
       return;
     }
     if (s.placed && !Moved(position, s.lastPosition) && !Turned(rotation, s.lastRotation)) return;
+    SetPose(s, position, rotation);
+    if (s.inWorld) UpdateBox(s);
+  }
+
+  // Gives the collider's object its pose and remembers it: Place skips a pose that is the same
+  // as the remembered one, so the two must always change together.
+  static void SetPose(ColliderState& s, Vector3 position, Quaternion rotation) {
+    s.object->setWorldTransform(Pose(position, rotation));
     s.lastPosition = position;
     s.lastRotation = rotation;
     s.placed = true;
-    s.object->setWorldTransform(Pose(position, rotation));
-    if (s.inWorld) UpdateBox(s);
   }
 
   // Moving colliders get a box a little larger than their shape, renewed only when the shape
@@ -338,10 +344,7 @@
       s.object.reset();
       return;
     }
-    s.object->setWorldTransform(Pose(position, rotation));
-    s.lastPosition = position;
-    s.lastRotation = rotation;
-    s.placed = true;
+    SetPose(s, position, rotation);
     s.placedFromVersion = s.collider->transform().poseVersion();
     s.placedFromCenter = s.collider->center;
     world.addCollisionObject(s.object.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
